The FACP cold-reboot patch only changes the reset value, and it does so without looking at what the table already says. When the firmware leaves the "reset register supported" flag clear in the FACP flags, the system is told not to use that register, so the new value probably has no effect. When the value is already 0x0E and the flag is set, the result is a patch that replaces bytes with themselves. The patch should also turn the flag on where it is clear. Where nothing needs changing, the log should say so and no patch should be produced.

The patch is assembled from two pieces of text. `reversed` is the register address with its bytes in little-endian order. `patch.find` appends the current reset value to it, and `patch.replace` appends `0E`. The raw table is consulted only afterwards, to check that the bytes of `patch.find` occur exactly once. Nothing in that sequence asks whether the table lets the operating system use the register, or whether the value needs changing at all.

The first question matters because the ACPI specification gives the FADT a fixed feature flag for it. Bit 10 of the flags, RESET_REG_SUP, says that the reset register may be used for a reset. If the firmware leaves that bit clear, an operating system that follows the specification ignores both the register and its value. The user then installs a patch that applies cleanly and probably changes nothing about how the machine restarts, and nothing in the log hints at the reason.

The second question is simpler. If the value is already 0x0E, `patch.find` and `patch.replace` are identical. With address 0000000000000CF9 and value 0E, both are F90C0000000000000E today. That entry does no harm, but it suggests that something needed fixing, and the user carries a useless rename in the configuration. The two questions belong together, because a table with value 0x0E and a clear flag still needs a patch, while one with value 0x0E and the flag set needs none.

The FADT layout is fixed, which makes the flag easy to reach. The flags occupy four bytes at offset 112, the reset register's address structure starts at 116, its 64-bit address is at 120, and the reset value is at 128. Since the numbers are little-endian, bit 10 is bit 2 of the byte at 113. I read it from `record->raw`, which the uniqueness check already searches, rather than from a label in the listing. The raw bytes are also what the patch has to match, so the decision and the pattern come from the same source.

I keep the existing search for address and value as the way to locate the register. `registerHex` holds the same text that `patch.find` holds now, and the refusal for bytes that are missing or not unique keeps its condition and its message. Once that check has passed, `first` is the position of the address. `resetFlagMissing` reports a clear flag only when that position is 120. If the bytes stand anywhere else, the byte at 113 cannot be trusted to belong to the flags of this register, so the flag is left alone and the short pattern is used as before. A match at 120 also guarantees that offsets 112 to 128 lie inside the table, so no separate length check is needed.

When the flag is clear, I widen the single patch so that it starts at the flags and ends at the reset value. That is 17 bytes: four of flags, four from the head of the address structure, eight of address and one of value. A separate patch for the flags would be the obvious alternative, but four flag bytes alone may well occur elsewhere in the table, so that patch would need neighbouring bytes anyway. Two patches over neighbouring bytes could also be applied one without the other. One patch either turns on the register with the right value or does nothing, which is easier to reason about. Because the shorter sequence is unique and lies inside the longer one, the longer one is unique as well.

Take a table whose flags are the bytes A5 80 03 00, whose structure head is 01 08 00 01, whose address is 0000000000000CF9 and whose value is 06. Today the patch finds F90C00000000000006 and writes F90C0000000000000E, so the flags stay A5 80 03 00 and bit 10 stays clear. With the new code it finds A580030001080001F90C00000000000006 and writes A584030001080001F90C0000000000000E. Only the second byte and the last byte differ, and every other flag keeps the firmware's setting.

If the flags in that table are A5 84 03 00 instead, bit 10 is set and the pattern stays at nine bytes. It finds F90C00000000000006 and writes F90C0000000000000E, exactly as today, with the same patch comment. This is probably the common case, and I want its output to stay identical so that a user who generates the patch again gets the one already in the configuration. Taking the bytes out of the raw table does not alter them, because they are the very bytes that the search has just matched.

The wider pattern has a cost. It contains all 32 flag bits, and a firmware update or a changed BIOS setting may alter one of them, after which the pattern no longer matches. The short pattern does not have this weakness, so I use the wide one only where the flag has to be set. In that case an extra log line tells the user to generate the patch again if it stops working after such a change. The patch also gets its own comment, so that the configuration shows that it enables the register as well as changing the value.

When the value is 0x0E and no flag needs setting, the function logs that the table needs no patch and returns. I place this after the uniqueness check, because the position found there is what tells me where to read the flag. A table with value 0x0E and ambiguous register bytes therefore still gets today's warning. I log the new outcome at debug level rather than as a warning, since nothing has failed. The early return also skips the Clover hint, which would only ask the user to set a value that the table already has.

The action that starts this calls `engine.ssdtFACP` with a path and takes nothing back, so its interface is unaffected. What a user notices is a longer pattern in one case and no generated patch in the other. The Clover hint still names only ResetAddress and ResetValue. Whether Clover sets the supported flag itself when those are given still has to be checked, so I leave that text as it is.

Tests should pin down four combinations of flag and value with the address at offset 120. Flag set with 06 must give the nine-byte pair unchanged. Flag clear with 06 must give the 17-byte pair, with exactly bit 10 and the value altered. Flag clear with 0E must give a 17-byte pair that differs only in the flag byte. Flag set with 0E must log the new line and produce no patch. Another case should put the register bytes at a different offset and confirm that the flags are not touched, and a table with the register bytes twice must still be refused with the present message.

@@ -9,6 +9,18 @@
 namespace {
 
 const QString resetValueLabel = u"Value to cause reset :"_s;
+
+// The value that makes the reset control register reset with the power cycled.
+constexpr char coldResetValue = 0x0E;
+
+// Fixed places in the FADT: its feature flags (4 bytes), then the reset register's address
+// structure, whose 64-bit address has the reset value right behind it.
+constexpr qsizetype flagsOffset = 112;
+constexpr qsizetype resetAddressOffset = 120;
+constexpr qsizetype resetAddressSize = 8;
+// RESET_REG_SUP, bit 10 of the little-endian flags: the system may use the reset register.
+constexpr qsizetype resetFlagOffset = flagsOffset + 1;
+constexpr char resetFlagMask = 0x04;
 
 bool isHex(const QString &text, qsizetype digits)
 {
@@ -38,6 +50,35 @@
     return match.hasMatch() ? match.captured(1) : space;
 }
 
+// The bytes the patch finds and those it puts in their place, of one length.
+struct ResetBytes {
+    QByteArray find;
+    QByteArray replace;
+};
+
+// The table says that its reset register is not to be used. Told only when the register's address
+// (found at addressAt) stands where the FADT has it: elsewhere the flags are not known.
+bool resetFlagMissing(const QByteArray &raw, qsizetype addressAt)
+{
+    return addressAt == resetAddressOffset && (raw.at(resetFlagOffset) & resetFlagMask) == 0;
+}
+
+// Address and value of the register at addressAt, the value made the cold one. With setFlag the
+// bytes begin at the feature flags, and the flag of the reset register is set too.
+ResetBytes resetBytes(const QByteArray &raw, qsizetype addressAt, bool setFlag)
+{
+    const qsizetype from = setFlag ? flagsOffset : addressAt;
+    ResetBytes bytes;
+    bytes.find = raw.mid(from, addressAt + resetAddressSize + 1 - from);
+    bytes.replace = bytes.find;
+    bytes.replace.back() = coldResetValue;
+    if (setFlag) {
+        const qsizetype flagAt = resetFlagOffset - from;
+        bytes.replace[flagAt] = char(bytes.find.at(flagAt) | resetFlagMask);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void SSDT::ssdtFACP(const QString &tablePath)
@@ -65,7 +106,8 @@
         return;
     }
     Log::debug(u"获取到 Reset Register Address 值 : "_s + address);
-    // The patch is made of these bytes: anything but a 64-bit address and one byte is no register.
+    // The register is found in the table by these bytes: anything but a 64-bit address and one byte
+    // is no register.
     if (!isHex(address, 16) || !isHex(value, 2)) {
         Log::warning(u"Reset Register 的地址 "_s + address + u" 或值 "_s + value +
                      u" 无法识别! 已终止操作!"_s);
@@ -89,23 +131,37 @@
         return;
     }
 
+    const QString registerHex = Util::splitHexStringIntoReversedChunks(address.toUpper()) + value.toUpper();
+    // The address and value stand once in the table; bytes that match elsewhere would be patched too.
+    const QByteArray registerBytes = QByteArray::fromHex(registerHex.toLatin1());
+    const qsizetype first = record->raw.indexOf(registerBytes);
+    if (first < 0 || record->raw.indexOf(registerBytes, first + 1) >= 0) {
+        Log::warning(u"FACP 表中的 Reset Register 字节 "_s + registerHex + u" 不是唯一的! 已终止操作!"_s);
+        return;
+    }
+    const bool setFlag = resetFlagMissing(record->raw, first);
+    if (registerBytes.back() == coldResetValue && !setFlag) {
+        Log::debug(u"=> 复位值已是 0x0E, FACP 表无需修补!"_s);
+        return;
+    }
+    if (setFlag)
+        Log::debug(u"=> FACP 的 Flags 未声明支持 Reset Register (第 10 位为 0), 补丁将一并置位"_s);
+
+    // One patch for flag and value, so that neither is ever applied without the other.
+    const ResetBytes bytes = resetBytes(record->raw, first, setFlag);
     PatchSpec patch;
-    patch.comment = u"Force cold reboot (reset value 0x0E for macOS)"_s;
-    const QString reversed = Util::splitHexStringIntoReversedChunks(address.toUpper());
-    patch.find = reversed + value.toUpper();
-    patch.replace = reversed + u"0E"_s;
+    patch.comment = setFlag ? u"Enable reset register, force cold reboot (reset value 0x0E for macOS)"_s
+                            : u"Force cold reboot (reset value 0x0E for macOS)"_s;
+    patch.find = QString::fromLatin1(bytes.find.toHex().toUpper());
+    patch.replace = QString::fromLatin1(bytes.replace.toHex().toUpper());
     patch.signature = u"FACP"_s;
     patch.table = record;
-    // The address and value stand once in the table; bytes that match elsewhere would be patched too.
-    const QByteArray find = QByteArray::fromHex(patch.find.toLatin1());
-    const qsizetype first = record->raw.indexOf(find);
-    if (first < 0 || record->raw.indexOf(find, first + 1) >= 0) {
-        Log::warning(u"FACP 表中的 Reset Register 字节 "_s + patch.find + u" 不是唯一的! 已终止操作!"_s);
-        return;
-    }
     Log::debug(u"需要修补的ACPI 补丁如下: "_s);
     Log::debug(u"=>       Find : "_s + patch.find);
     Log::debug(u"=> Replace : "_s + patch.replace);
+    // The firmware may change its other flags, and the longer pattern then matches no more.
+    if (setFlag)
+        Log::debug(u"=> 补丁包含 FACP 的 Flags 字段: 更新 BIOS 或更改其设置后若补丁失效, 请重新生成"_s);
     // Clover patches only the DSDT and SSDTs: its snippet leaves this patch out (and says so); a
     // Clover user sets the reset register in the configuration itself.
     Log::debug(u"=> Clover 请在 config.plist 的 ACPI 中设置 ResetAddress 为 0x"_s +
